An alert with exactly two buttons always puts them side by side, each in half of the box, however long their titles are. A title wider than its half has no room to be read, although the choice it describes is what the person has to decide on. When either title does not fit its half with a little space at the sides, the two buttons should stack, with the cancel button last. A title too wide even for a full row should use a smaller font, down to a readable limit. Shorter titles should look as they do now, and button indexes must not change.

The button arrangement depends only on how many buttons there are. When `n` equals 2, `layoutSubviews` gives each button half of `kBoxWidth`, which is 135 pixels out of 270, and puts both at the same `y`. Any other count goes to the stacked branch, where each button gets the full 270. Nothing looks at the titles, so a pair such as a short cancel title and a whole phrase gets the same 135 pixels each as Cancel and OK.

The font does not help either. `rebuildButtons` sets 17 points on every title label, bold for the cancel button and regular for the others, whatever the length of the text. A title that measures 150 pixels at that size therefore goes into a 135-pixel button. The label probably cuts it at the end, because truncating the tail is its default line break mode. Either way, the full title cannot be shown in that space.

The stacked branch already has what a long title needs, namely a full-width row and a defined order with the cancel button last. So I make the choice of branch depend on the titles as well as the count: two buttons share a row only if both titles fit half the box, and otherwise they go through the existing stacked loop. Widening the box for long titles is the alternative, but the title, message and field widths all derive from `kBoxWidth`, so that would also change how the message wraps. Shrinking the font to fit 135 pixels would make long titles small while an entire row is available.

Fitting needs a margin, because a title that fills its half exactly would touch the line between the buttons. I take 8 pixels on each side, which leaves 119 usable pixels in a half and 254 in a full row. The comparison includes the limit: a title measuring 119 still shares the row, and one measuring 120 stacks. This means that a title between 120 and 135 pixels wide, which just fits its half today, also moves to a row of its own. I accept that, since text right against the divider reads badly.

The measurement has to use the font that the title is drawn in, since the cancel title is bold and so usually wider than the same text in the regular font. I read the font back from each button's title label and measure the matching entry of `titles_` with `QFontMetrics`. That keeps the decision correct for both weights without repeating the rule for which button is bold.

Stacking leaves one case, a title wider than 254 pixels at 17 points. For that I choose the font when the button is created: start at 17 and go down one point at a time until the title fits a full row, stopping at 12. Below 12 the text would be hard to read, so a title that is still too wide at 12 keeps that size and may still be cut. The label can shrink its own text, but it would do so against whatever frame the button gives it, including a half-width one, and a rounding difference in that frame could shrink titles that fit today. Choosing the size explicitly against the full row avoids both problems.

The two rules work together in a fixed order. The font is chosen first, always against the full row and never against a half, so a title that fits 254 pixels keeps 17 points even if it then causes stacking. A title that needed a smaller font normally still measures well over 119 pixels at the chosen size, so its button gets the full row that the size was chosen for.

Take two buttons whose titles measure 55 and 150 pixels at 17 points. Today both get 135 pixels at the same `y`. With the change, 150 exceeds 119, so button 1 gets a 270-pixel row at `y` and the cancel button, index 0, goes below it, which makes the box 44 pixels taller. If the second title measures 30 instead, both fit and the frames stay at 135 and 135. A title measuring 280 at 17 points measures roughly 263 at 16 and 247 at 15, so it is set at 15.

Only frames and title fonts change. `buttons_` and `titles_` keep their order, and each button's action still captures its own index, so code that compares a tapped index with `firstOtherButtonIndex()` gets the same answers. The hairlines come from the buttons' current frames, so they should follow the stack without further work. Tab order probably follows reading order, in which case the other button comes before the cancel button in a stacked pair; that is worth checking.

A test should build an alert with a short cancel title and a long other title, then check that both buttons are 270 wide and that button 0 lies below button 1. A second should check that Cancel and OK still share one row with a width of 135 each. A third should give a title too wide for a full row and check that its label font is smaller than 17 points and not below 12. Tapping index 1 on the stacked alert should still report 1.

@@ -4,10 +4,13 @@
  * rebuildButtons recreates every button from it and lays the box out again. show draws hairlines
  * from the buttons' current frames, so layout has to come before it. Escape and Return resolve to
  * buttons through escapeButtonIndex and defaultButtonIndex, and taps go through tapButtonAtIndex,
- * which reports the tap and then dismisses.
+ * which reports the tap and then dismisses. Two buttons share a row only while both titles fit half
+ * of the box; with a longer title they stack, as any other number of buttons does. The arrangement
+ * never changes a button's index.
  */
 #include "ui/AlertView.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,7 +30,25 @@
 namespace {
 constexpr int kBoxWidth = 270;
 constexpr int kButtonHeight = 44;
+// The space kept free on each side of a button's title.
+constexpr int kButtonTitleInset = 8;
+constexpr int kButtonFontSize = 17;
+constexpr int kMinButtonFontSize = 12;
 const QColor kButtonBlue(0, 122, 255);
+
+// Whether the title, drawn in `font`, fits a button of that width with its insets.
+bool titleFits(const QString& title, const QFont& font, int buttonWidth) {
+  return QFontMetrics(font).horizontalAdvance(title) <= buttonWidth - 2 * kButtonTitleInset;
+}
+
+// The font of a button's title: 17 points, or less for a title too wide for a row of its own. At 12
+// points it shrinks no further, whether the title fits or not.
+QFont buttonTitleFont(const QString& title, bool bold) {
+  for (int size = kButtonFontSize;; --size) {
+    const QFont font = bold ? boldSystemFont(size) : systemFont(size);
+    if (size <= kMinButtonFontSize || titleFits(title, font, kBoxWidth)) return font;
+  }
+}
 
 std::vector<QPointer<AlertView>>& alerts() {
   static std::vector<QPointer<AlertView>> list;
@@ -138,7 +159,7 @@
     b->setTitle(titles_[i]);
     b->setTitleColor(kButtonBlue);
     b->setTitleColor(QColor(0, 122, 255, 110), ControlStateHighlighted);
-    b->titleLabel()->setFont(i == cancelIndex_ ? boldSystemFont(17) : systemFont(17));
+    b->titleLabel()->setFont(buttonTitleFont(titles_[i], i == cancelIndex_));
     b->setBackgroundColor(Qt::transparent);
     b->addTarget(TouchUpInside, [this, i](Control*) { tapButtonAtIndex(i); });
     buttons_.push_back(b);
@@ -170,15 +191,21 @@
   }
   y += 20;
   const int n = static_cast<int>(buttons_.size());
-  // Two buttons split the 270 width into 135 and 135, and the right one takes any odd remainder.
-  // With a cancel button, index 0 puts it on the left.
-  if (n == 2) {
-    // Two buttons sit side by side, the cancel button on the left.
+  // Each title is measured in its own font, since the cancel button's is bold. Half of the box is
+  // 135 wide, which leaves 119 for a title between its insets.
+  const auto fitsHalf = [this](int i) {
+    return titleFits(titles_[i], buttons_[i]->titleLabel()->font(), kBoxWidth / 2);
+  };
+  const bool sideBySide = n == 2 && fitsHalf(0) && fitsHalf(1);
+  if (sideBySide) {
+    // Two buttons split the 270 width into 135 and 135, and the right one takes any odd remainder.
+    // With a cancel button, index 0 puts it on the left.
     buttons_[0]->setFrame(QRect(0, y, kBoxWidth / 2, kButtonHeight));
     buttons_[1]->setFrame(QRect(kBoxWidth / 2, y, kBoxWidth - kBoxWidth / 2, kButtonHeight));
     y += kButtonHeight;
   } else {
-    // Stacked, with the cancel button last.
+    // Stacked, with the cancel button last: any number of buttons but two, or two of which at least
+    // one has a title too long for half of the box.
     for (int i = 0; i < n; ++i) {
       if (i == cancelIndex_) continue;
       buttons_[i]->setFrame(QRect(0, y, kBoxWidth, kButtonHeight));
